The pay tests check a month with base salary, bonus, tax, late deduction and absence only for commission by item. A slip in the total for commission by amount, for no commission or for a figure the user entered would go unnoticed. That month also does not show whether the total comes from the rounded commission and deduction, since either way of rounding gives the same cents. Please cover the full month's total for these modes, a month where the rounding matters, and mode numbers just outside the known ones, because staff must see figures that add up.

The month that fills in base salary, attendance, bonus, tax and late deduction together is built inside one test, and its mode is `SalaryAddMode::ByItem`. It sets `perItem` and `items` but leaves `percent`, `salesAmount` and `enteredCommission` at their defaults. So it says nothing about the total of a full month in the other modes. It also cannot tell whether an input that belongs to another mode leaks into the commission.

The contract in `SalaryPay.h` is clear about both points. Mode 25 uses `perItem` times `items`, 26 uses the percentage of the sales amount, 27 gives none, and any other mode takes the entered figure. The total is then built from the rounded commission and the rounded absence deduction, so that the figures a user reads add up.

That last rule is the one the present month cannot catch. Its commission is exactly 14, and its deduction is 2 x 3000 / 22, which is 272.727... and rounds to 272.73. Summing the rounded figures gives 2761.52. Summing the unrounded ones gives 2761.5227..., which also becomes 2761.52 once rounded to cents. An implementation that rounds only at the end would therefore produce the same total here.

To separate the two, I need the rounding errors of the commission and the deduction to push in the same direction. The commission table already holds a suitable figure: 2.5 % of 333.33 is 8.33325, which rounds down to 8.33. The deduction rounds up to 272.73 and is subtracted, so both steps lower the total slightly. With the same base, bonus, tax and late deduction, the rounded figures give 2755.85, while the unrounded sum is about 2755.856 and would round to 2755.86. That one cent is what the new test pins down.

For the modes, I want one month with every input filled in, and only the mode changing. I add a `FullMonth` helper on top of `Base`, with the values the existing test uses plus 5 % of 1200 in sales and an entered commission of 12.5. The three possible commissions are then 14, 60 and 12.5. They are all different, so picking the wrong one, or adding two together, shows up at once.

Everything except the commission comes to 3000 + 200.5 - 150.25 - 30 - 272.73, which is 2747.52. The totals follow directly: 2761.52 by item, 2807.52 by amount, 2747.52 with no commission, and 2760.02 for mode 0 with the entered figure. I write these as literals in a small table instead of computing them in the test, because a formula in the test could repeat the same mistake as the code it checks.

I considered copying the set-up into each new test and leaving the existing one alone. That would put the same list of assignments in three places, and the months could drift apart. Moving the existing test onto `FullMonth` also makes it a little stricter: its commission must still be 14 although a percentage, a sales amount and an entered figure are now set as well. Its expectations for commission and absence stay as they are.

The commission table covers the "any other mode" rule with mode 0. A range check that is off by one would pass that row and still treat 24 or 28 as a known mode. I add two rows, one just below `ByItem` and one just above `None`, both with an entered figure of 12.5 and every other input set. Writing them as `SalaryAddMode::ByItem - 1` and `SalaryAddMode::None + 1` says why those numbers matter, and the result in both rows must be 12.5.

I stay away from an entered commission with more than two decimals. The header says the commission is rounded to cents, but it also describes the entered figure as the user's own, so a row with a third decimal would need a closer look at `ComputePay` first. An entered 12.5 is already in whole cents, and the new cases do not depend on that question. I also use `EXPECT_DOUBLE_EQ` throughout, as the neighbouring checks do, because values such as 2755.85 have no exact binary form and the comparison allows for a few units in the last place.

Nothing outside the tests has to change, since every new expectation follows from the documented rules. The file's opening comment should say that the total is now checked in each mode and from the rounded commission and deduction, so I bring it up to date. The mode number goes into the failure message of the per-mode test, as in the commission test, because otherwise a failing row in the loop would be hard to identify.

@@ -1,6 +1,7 @@
 /*
  * Checks ComputePay and PayTotal: commission by add mode, the absence deduction from working and
- * attended days, and how the total combines every figure, with expected values rounded to cents.
+ * attended days, and how the total combines every figure in each mode, from the rounded commission
+ * and deduction. Expected values are rounded to cents.
  */
 #include "finance/SalaryPay.h"
 
@@ -14,6 +15,26 @@
 {
     PayInput in;
     in.mode = mode;
+    return in;
+}
+
+// A month with every figure filled in, so that each mode also finds the inputs of the others set.
+// The commission is 14 by item, 60 by amount and 12.5 as entered. Missing 2 of 22 days on a base
+// of 3000 gives an absence deduction of 272.73.
+PayInput FullMonth(int mode)
+{
+    PayInput in = Base(mode);
+    in.perItem = 2;
+    in.items = 7;
+    in.percent = 5;
+    in.salesAmount = 1200;
+    in.enteredCommission = 12.5;
+    in.base = 3000;
+    in.workingDays = 22;
+    in.attendedDays = 20;
+    in.bonus = 200.5;
+    in.tax = 150.25;
+    in.lateEarly = 30;
     return in;
 }
 
@@ -33,6 +54,8 @@
         {SalaryAddMode::ByAmount, 0, 2.5, 0, 333.33, 0, 8.33}, // rounded to cents
         {SalaryAddMode::None, 2, 5, 7, 1200, 99, 0},
         {0, 2, 5, 7, 1200, 12.5, 12.5},                      // no mode: the figure entered
+        {SalaryAddMode::ByItem - 1, 2, 5, 7, 1200, 12.5, 12.5}, // just below the known modes
+        {SalaryAddMode::None + 1, 2, 5, 7, 1200, 12.5, 12.5},   // just above them
         {SalaryAddMode::ByItem, 2, 0, 0, 0, 0, 0},           // nothing sold
     };
     for (const auto& c : cases) {
@@ -77,15 +100,7 @@
 
 TEST(SalaryPayTest, TotalAddsCommissionBaseBonusAndTakesOffTaxLateAndAbsence)
 {
-    PayInput in = Base(SalaryAddMode::ByItem);
-    in.perItem = 2;
-    in.items = 7;
-    in.base = 3000;
-    in.workingDays = 22;
-    in.attendedDays = 20;
-    in.bonus = 200.5;
-    in.tax = 150.25;
-    in.lateEarly = 30;
+    const PayInput in = FullMonth(SalaryAddMode::ByItem);
     const PayFigures f = ComputePay(in);
     EXPECT_DOUBLE_EQ(f.commission, 14);
     EXPECT_DOUBLE_EQ(f.absence, 272.73);
@@ -98,4 +113,36 @@
     EXPECT_DOUBLE_EQ(PayTotal(0, 0, 0, 0.1, 0.2, 0), -0.3);
 }
 
+TEST(SalaryPayTest, FullMonthTotalTakesTheCommissionOfItsMode)
+{
+    // Everything but the commission comes to 2747.52, so the totals differ by the commission alone.
+    const struct {
+        int mode;
+        double commission, total;
+    } cases[] = {
+        {SalaryAddMode::ByItem, 14, 2761.52},
+        {SalaryAddMode::ByAmount, 60, 2807.52},
+        {SalaryAddMode::None, 0, 2747.52},
+        {0, 12.5, 2760.02},
+    };
+    for (const auto& c : cases) {
+        const PayFigures f = ComputePay(FullMonth(c.mode));
+        EXPECT_DOUBLE_EQ(f.commission, c.commission) << c.mode;
+        EXPECT_DOUBLE_EQ(f.total, c.total) << c.mode;
+    }
+}
+
+TEST(SalaryPayTest, TotalAddsUpFromRoundedCommissionAndAbsence)
+{
+    // Unrounded, 8.33325 and 272.727... would give 2755.856, shown as 2755.86. The rounded figures
+    // give 2755.85.
+    PayInput in = FullMonth(SalaryAddMode::ByAmount);
+    in.percent = 2.5;
+    in.salesAmount = 333.33;
+    const PayFigures f = ComputePay(in);
+    EXPECT_DOUBLE_EQ(f.commission, 8.33);
+    EXPECT_DOUBLE_EQ(f.absence, 272.73);
+    EXPECT_DOUBLE_EQ(f.total, 2755.85);
+}
+
 } // namespace
